When a control request is refused because of its arguments, the caller's request has already been overwritten with the new verb and perhaps some arguments. A refused answer head can likewise leave its code behind without a length. A refused line should leave those outputs as the caller had them.

The rule that status accepts only json should also stand beside the verb's spelling and argument count, so that a maintainer finds all that the parser demands of a verb in one place. Which lines are accepted, and the error texts, must stay as they are.

The request parser and the answer head parser share a habit that I want to remove: they write to the caller's objects before they know whether the line is good. In `ParseControlRequest`, `request->verb` is set and `request->arguments` is cleared as soon as the argument count fits, and only then are the arguments decoded one after another. In `ParseControlResponseHead`, `*code` is assigned right after the code digit is read, before the length has been looked at. Both functions have comments that admit this.

As far as I know the program, this harms nobody today. The daemon answers from the request only when parsing succeeds, and envoyctl tests the result of the head parser before going on. Still, it is a trap in a protocol function, because a caller that reuses a `ControlRequest`, or gives `code` a meaningful initial value, gets a mixture of old and new after a refusal. Returning false and leaving the output alone is the simpler contract.

The second awkwardness is the rule for status. `kVerbs` holds the spelling and the least and most number of arguments, but the fact that status takes only json is an extra condition at the end of the parser, tied to `ControlVerb::kStatus`. The comment above the table has to point the reader to it. Another verb with a fixed word would need another special case of the same sort.

I give the table a fifth column, `only`. It holds the one word that may stand as an argument, or `nullptr` when any text will do. Status gets "json" and the other five verbs get `nullptr`. The error text is then put together from the row as the verb's name, " takes only " and the word, which for status gives exactly "status takes only json", as now.

I considered a validator function per row instead, which could also check that drop and retry are given something shaped like an id. That would change which requests the parser accepts, and a malformed id is probably answered with a different code further on. One optional word covers the only rule that the parser enforces today, and it keeps the table plain data.

The argument checks move into a helper, `ParseArguments`, which takes the row, the words and a vector to fill. Their order matters for the messages, so I keep it: first the count, then for each argument whether `Decode` accepts it, then whether it is the required word. Status allows at most one argument, so comparing inside the loop cannot report a different fault from the one that the present code reports after its loop.

`ParseControlRequest` then builds a local `ControlRequest`, hands its vector to the helper and moves the whole object into `*request` only on success. The alternative would be to check everything in a first pass and fill the request in a second, but then each argument would be decoded twice, or kept somewhere in between anyway. A local object costs nothing worth counting for a line that the reader limits to 4096 bytes.

Take the line "envoyctl/1 status xml" and a request that held drop with one argument before the call. Under the present lines the count of 1 fits, the verb becomes `kStatus`, the arguments become a single "xml", and then the function fails with "status takes only json". Under the new lines the message and the false are the same, but the caller's request still says drop with its old argument, because "xml" only ever reached a local string in `ParseArguments`.

The answer head "envoyctl/1 7 x" shows the other half. Today the prefix matches, '7' is a digit followed by a blank, so `*code` becomes 7, and then the loop meets 'x' and returns false. With the new code the length is read to its end and compared with `kLongestResponse` before either output is assigned, so `*code` and `*length` both keep what they had.

Both lines consist of words separated by single blanks, so I also let them share the splitting. `SplitWords` takes over the loop from the request parser and refuses an empty word at the moment it finds one, which makes the separate pass over the words unnecessary. For "envoyctl/1 ", which has 11 bytes, the second round starts at position 11, finds an empty word and fails. An empty line fails in the first round. Both still give "not a control request: an empty word", and after success there is always a `words[0]` to look at.

For the head, I have to be sure that asking for exactly three words accepts the same lines as stripping a prefix does. A fourth word is refused now because its blank is not a digit, and it is refused later by the word count. A missing length, as in "envoyctl/1 0 ", is too short today and becomes an empty word. A two-digit code such as 10 fails because the second character is not a blank, and later because that word is not one character long.

The limit on the length has to survive unchanged. Nineteen decimal digits cannot overflow a `uint64_t`, so the value can be accumulated first and compared with `kLongestResponse` afterwards. I keep the check on the number of digits, the loop and the comparison, and only the source of the characters changes. The old test for an empty length is no longer needed, because `SplitWords` never delivers an empty word.

The comments that describe the old behaviour have to change with the code. The remark that the request must not be used after false becomes a promise above the function, and so does the one on `*code`. `ParseArguments` itself may leave a partly filled vector behind on failure, so its comment says that the caller should pass a vector of its own. The overview at the top mentions the fixed word and the shared splitting. No signature changes, so the callers compile as before.

Tests should start from a request with a recognisable verb and argument, feed it a wrong word for status, an argument that `Decode` refuses and a wrong count, and check both the message and that the request is untouched. For the head, `code` and `length` should start from unusual values and keep them after "envoyctl/1 7 x" and after a length above `kLongestResponse`. A table of blank placements, with a blank at the front, at the end and doubled in the middle, would guard the shared splitter for both kinds of line.

@@ -1,8 +1,9 @@
 /*
  * Turns control requests and answers into text and back, and lays out the reports on mailboxes.
  * The request side hangs on one table, kVerbs, which both the writer and the parser walk, so a
- * verb's spelling and argument count are kept in one place. Encode and Decode carry arguments
- * through a line that is split at blanks; ControlRequestReader gathers that line and
+ * verb's spelling, argument count and the one word it may insist on are kept in one place. Encode
+ * and Decode carry arguments through a line that SplitWords splits at blanks, as it does the head
+ * of an answer; ControlRequestReader gathers the request line and
  * ParseControlRequest takes it apart. The report functions pass mailbox names and error texts
  * through Shown or Json, depending on whether a terminal or a program reads them.
  */
@@ -20,15 +21,18 @@
   const char* name;
   size_t least;  // arguments
   size_t most;
+  const char* only;  // the one word that may stand as an argument; nullptr: any text
 };
 
 // Needs a row for each ControlVerb: without one, FormatControlRequest would write a line with no
-// verb and ParseControlRequest would answer "unknown command". Status allows one argument here,
-// but the parser then insists that it is json.
+// verb and ParseControlRequest would answer "unknown command".
 constexpr VerbName kVerbs[] = {
-    {ControlVerb::kStatus, "status", 0, 1}, {ControlVerb::kQueue, "queue", 0, 1},
-    {ControlVerb::kFlush, "flush", 0, 1},   {ControlVerb::kPoll, "poll", 0, 1},
-    {ControlVerb::kDrop, "drop", 1, 1},     {ControlVerb::kRetry, "retry", 1, 1},
+    {ControlVerb::kStatus, "status", 0, 1, "json"},
+    {ControlVerb::kQueue, "queue", 0, 1, nullptr},
+    {ControlVerb::kFlush, "flush", 0, 1, nullptr},
+    {ControlVerb::kPoll, "poll", 0, 1, nullptr},
+    {ControlVerb::kDrop, "drop", 1, 1, nullptr},
+    {ControlVerb::kRetry, "retry", 1, 1, nullptr},
 };
 
 // Gives -1 for anything but a digit or A to F. Lower-case letters count as wrong, so Decode takes
@@ -37,6 +41,24 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Splits a request line or the head of an answer at its blanks. false: a word is empty, because
+// the line is empty, begins or ends with a blank, or has two in a row. After true there is at
+// least one word.
+bool SplitWords(std::string_view line, std::vector<std::string_view>* words) {
+  words->clear();
+  size_t at = 0;
+  // `<=` rather than `<`, so that a blank at the end is noticed: for "envoyctl/1 " (size 11), `at`
+  // becomes 11 and the empty word there is refused.
+  while (at <= line.size()) {
+    const size_t blank = line.find(' ', at);
+    const size_t end = blank == std::string_view::npos ? line.size() : blank;
+    if (end == at) return false;
+    words->push_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return true;
 }
 
 std::string Encode(std::string_view text) {
@@ -83,6 +105,31 @@
   return true;
 }
 
+// Decodes the arguments of a request line and holds them against the verb's row in kVerbs. `words`
+// is the whole line, so the version and the verb come first and the caller has made sure of both.
+// On false, *arguments may hold some of them; callers pass a vector of their own.
+bool ParseArguments(const VerbName& verb, const std::vector<std::string_view>& words,
+                    std::vector<std::string>* arguments, std::string* err) {
+  const size_t count = words.size() - 2;
+  if (count < verb.least || count > verb.most) {
+    *err = std::string("wrong number of arguments for ") + verb.name;
+    return false;
+  }
+  for (size_t i = 2; i < words.size(); ++i) {
+    std::string argument;
+    if (!Decode(words[i], &argument)) {
+      *err = "a badly written argument";
+      return false;
+    }
+    if (verb.only != nullptr && argument != verb.only) {
+      *err = std::string(verb.name) + " takes only " + verb.only;
+      return false;
+    }
+    arguments->push_back(std::move(argument));
+  }
+  return true;
+}
+
 // A text from a file or a peer, for a terminal: control bytes as '?'.
 std::string Shown(std::string_view text) {
   // Bytes from 0x80 up are kept, so UTF-8 names stay readable. The length does not change, as each
@@ -149,23 +196,12 @@
   return line + "\n";
 }
 
+// On false, *request is as the caller left it.
 bool ParseControlRequest(std::string_view line, ControlRequest* request, std::string* err) {
   std::vector<std::string_view> words;
-  size_t at = 0;
-  // `<=` rather than `<`, so that a blank at the end yields a last empty word: for "envoyctl/1 "
-  // (size 11), `at` becomes 11 and one more, empty, word is stored. An empty line likewise gives
-  // one empty word, so words[0] exists below.
-  while (at <= line.size()) {
-    const size_t blank = line.find(' ', at);
-    const size_t end = blank == std::string_view::npos ? line.size() : blank;
-    words.push_back(line.substr(at, end - at));
-    at = end + 1;
-  }
-  for (std::string_view word : words) {
-    if (word.empty()) {
-      *err = "not a control request: an empty word";
-      return false;
-    }
+  if (!SplitWords(line, &words)) {
+    *err = "not a control request: an empty word";
+    return false;
   }
   // A line that begins with "envoyctl/" but names another version gets its own message, so that a
   // client of another version learns what this daemon speaks.
@@ -182,29 +218,11 @@
   }
   for (const VerbName& verb : kVerbs) {
     if (words[1] != verb.name) continue;
-    // Cannot wrap below zero, since at least two words are known to be there.
-    const size_t count = words.size() - 2;
-    if (count < verb.least || count > verb.most) {
-      *err = std::string("wrong number of arguments for ") + verb.name;
-      return false;
-    }
-    // The request is filled in while the arguments are still being checked, so after false its
-    // contents must not be used.
-    request->verb = verb.verb;
-    request->arguments.clear();
-    for (size_t i = 2; i < words.size(); ++i) {
-      std::string argument;
-      if (!Decode(words[i], &argument)) {
-        *err = "a badly written argument";
-        return false;
-      }
-      request->arguments.push_back(std::move(argument));
-    }
-    // The table can only count arguments; what status accepts as its one argument is settled here.
-    if (request->verb == ControlVerb::kStatus && count == 1 && request->arguments[0] != "json") {
-      *err = "status takes only json";
-      return false;
-    }
+    // Filled in apart from *request, so that a line refused for its arguments leaves that alone.
+    ControlRequest read;
+    read.verb = verb.verb;
+    if (!ParseArguments(verb, words, &read.arguments, err)) return false;
+    *request = std::move(read);
     return true;
   }
   *err = "unknown command";
@@ -230,25 +248,22 @@
          std::to_string(body.size()) + "\n" + std::string(body);
 }
 
-// On false, *code may already have been written, but *length has not.
+// On false, neither *code nor *length has been written.
 bool ParseControlResponseHead(std::string_view head, int* code, uint64_t* length) {
-  const std::string prefix = std::string(kControlVersion) + " ";
-  if (!head.starts_with(prefix)) return false;
-  head.remove_prefix(prefix.size());
-  // The code is a single digit: in "10 1" the second character is '0' and not a blank, so the head
-  // is refused.
-  if (head.size() < 3 || head[0] < '0' || head[0] > '9' || head[1] != ' ') return false;
-  *code = head[0] - '0';
-  head.remove_prefix(2);
+  std::vector<std::string_view> words;
+  if (!SplitWords(head, &words) || words.size() != 3 || words[0] != kControlVersion) return false;
+  // The code is a single digit, so a head with the code 10 is refused.
+  if (words[1].size() != 1 || words[1][0] < '0' || words[1][0] > '9') return false;
   // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so `value` cannot
   // overflow before it is compared with kLongestResponse.
-  if (head.empty() || head.size() > 19) return false;
+  if (words[2].size() > 19) return false;
   uint64_t value = 0;
-  for (char c : head) {
+  for (char c : words[2]) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
   if (value > kLongestResponse) return false;
+  *code = words[1][0] - '0';
   *length = value;
   return true;
 }
